The test for a user who works in a large channel while its merge waits covers only one thing the user can do: mark headlines read. Setting headlines back to new and deleting them are just as easy to lose, but no test does either during such a merge. Headlines the user left alone are not checked either. The test should cover all three changes, for one headline and for many, and check the state of every stored headline. The small-channel test should also show that read and deleted headlines survive when the feed no longer lists them.

MarksMadeWhileALargeMergeWaitsAreKept is the one test here that lets a user act while a merge waits on the worker. It stores 2000 headlines, each with a 400-byte filler in its title, and then answers the next fetch with one new item. A zero-interval QTimer plays the user: once the second body has been sent and the transfer is idle, it loads the channel and calls markReadRSS on the next headline. After the merge, the test reads the stored copy back and expects the marked headlines to be Read.

That covers one of the three states an item can have. Every headline starts as New and the only change is to Read, so the test never sees a change back to New or a change to Deleted. Both are ordinary user commands, and losing them is at least as annoying: a deleted headline that returns, or a reminder to read something that quietly disappears.

The change back to New matters for another reason. New is the value 0, the state an item has when nothing has been recorded for it. A test that only goes from New to Read cannot tell whether a stored Read would wrongly win over a user's later New. To check that, the stored copy has to start with every headline Read.

The final check has a gap too. Its loop runs from 1 to marks, so it looks only at headlines the user touched. If a merge that ran again somehow marked headline 1500 read, the count would still be 2001, the last title would still be "New", and the test would pass. Going through all 2000 original headlines closes that gap: those up to the number of changes must have the new state and the others the state they began with.

The setup, the timer and the checks sit in one body whose only parameter is the limit of 1 or 40. Copying that body for each command would repeat the part that is hardest to get right, namely the condition for when the user may act. I therefore move the stored copy and the acting user into a LargeMergeFixture beside MergeFixture, and turn the test into a table of cases. Each row gives a name, a limit, the state before and the state after.

I considered keeping the body and adding only a second loop over states. It would work, but the test would then build the channel, prepare its states, drive the timer, choose the command and check the result at three levels of nesting. With the fixture, the test reads as one merge followed by its checks, and the timer logic has a name and a comment of its own.

The fixture's constructor takes the starting state. For New it leaves the stored copy exactly as the download stored it, so the existing read cases keep their present starting point. For any other state it sets every item and calls writeXML before clearing the channel. The size check against feedwork::kInlineBytes comes last, so it measures the copy the merge will actually read. The filler alone is 800,000 bytes, which is above that limit of 512 * 1024.

Google Test's ASSERT macros cannot be used in a constructor, because they return from the function. The load and size checks that are fatal today therefore become EXPECT checks there. They still fail the test; the difference is that execution goes on afterwards. MergeFixture already prepares its channel in its constructor without any check, so this is still the stricter of the two.

For the commands, the fixture uses markReadRSS with a single address, as today, and markUnreadRSS with a list holding one address, which the project class describes as its counterpart. For a deletion it sets intStatus on the loaded item and calls writeXML, which is how MergeFixture prepares its own deleted item. That is also what the project's delete command is documented to do: mark the item and write the channel's cache file.

The condition for acting has to keep its meaning. Today it waits until bodyCount for the feed reaches 2, because the setup fetches once. The fixture takes the count just before the merge and waits until it differs, which is the same moment without relying on a fixed number. The acting guard and the test of Transfer::shared().busy() stay, so a command never starts inside another one or during the download.

Take the row that sets many headlines back to new. Every headline is stored with state 1, and the user sets headline 1, then 2 and so on to 0. If a write made from the older copy won, headline 1 would be stored with 1 while the test expects 0, and the message would name the row and the headline. The present lines have no such run, because nothing in them starts from Read. For the row that marks one headline read, headline 1 must be 1 and headline 2 must be 0; today headline 2 is not looked at.

The present check that marks > 1 exactly when limit > 1 stays in its new form. By itself it would accept a limit of 1 with no change made at all, and then nothing would have been tested. I put a check for at least one change in front of it. It should hold because the merge waits while it reads the large stored copy, and the timer is ready to fire throughout that wait.

The small-channel table gets one more answer from the server. Today its "nothing new" case sends all three stored items again, and the other cases are failures. A real feed drops old items, so the new case sends only C. The stored A with state 1 and B with state 2 must stay, Merge must return false, and the file must be byte for byte what it was. The existing loop already checks exactly that, so the case needs only a response and a table entry.

One small adjustment supports this. itemXml takes const char*, which forces the large setup to call constData on temporaries. Taking const QByteArray& lets the fixture pass composed links and titles directly, while callers with literals compile as before. The comment above the large test speaks only of marking read, so I reword it to name all three changes and to say that untouched headlines keep their state.

@@ -17,7 +17,7 @@
 
 namespace {
 
-QByteArray itemXml(const char* link, const char* date, const char* title) {
+QByteArray itemXml(const QByteArray& link, const QByteArray& date, const QByteArray& title) {
     return QByteArray("<item><title>") + title + "</title><link>" + link + "</link><pubDate>" +
            date + "</pubDate></item>";
 }
@@ -64,6 +64,77 @@
     }
 };
 
+// A stored copy of 2000 headlines, all in the state `before`: large enough to
+// be read, merged and written on the worker, with a user who acts meanwhile.
+struct LargeMergeFixture {
+    static constexpr int kHeadlines = 2000;
+    testsupport::ProgramDir dir;
+    TestHttpServer server;
+    clsProject project;
+    clsItemPtr channel;
+    int changes = 0; // the user changed headlines 1 to this one
+
+    explicit LargeMergeFixture(qint32 before) {
+        const QByteArray filler(400, 'x'); // enough items of this make a copy read on the worker
+        QByteArray items;
+        for (int i = 1; i <= kHeadlines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            items += itemXml("http://n/" + number, "1", "T" + number + " " + filler);
+        }
+        answer(items);
+        channel = project.objColItems.Add(1, QStringLiteral("News"), server.url("/feed"), {}, {});
+        EXPECT_TRUE(channel->Load(false));
+        if (before != clsRSSItem::New) {
+            for (const auto& item : channel->objRSS.objColChannels.Item(1)->objColItems)
+                item->intStatus = before;
+            EXPECT_TRUE(channel->writeXML());
+        }
+        channel->Clear();
+        EXPECT_GE(QFileInfo(dir.file(QStringLiteral("RSS/") + channel->LocalFile())).size(),
+                  feedwork::kInlineBytes);
+    }
+    void answer(const QByteArray& items) {
+        TestHttpServer::Response r;
+        r.body = feed(items);
+        server.setResponse("/feed", r);
+    }
+    // Gives headline `number` of the loaded channel `status` and writes it, as
+    // the user's commands do.
+    void change(int number, qint32 status) {
+        const QString link = QStringLiteral("http://n/") + QString::number(number);
+        if (status == clsRSSItem::Read) {
+            project.markReadRSS(link);
+        } else if (status == clsRSSItem::New) {
+            project.markUnreadRSS(QStringList{link});
+        } else {
+            channel->objRSS.objColChannels.Item(1)->objColItems.Item(number)->intStatus = status;
+            channel->writeXML();
+        }
+    }
+    // Merges a feed of `items`. From the end of the download on, every event
+    // the merge lets run is the user opening the channel and giving the next
+    // headline `status`, up to headline `limit`.
+    bool mergeWhileUserActs(const QByteArray& items, int limit, qint32 status) {
+        answer(items);
+        const int bodies = server.bodyCount("/feed");
+        bool acting = false;
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (acting || changes == limit || server.bodyCount("/feed") == bodies ||
+                Transfer::shared().busy())
+                return;
+            const QScopedValueRollback<bool> busy(acting, true);
+            channel->Load(false);
+            change(++changes, status);
+        });
+        user.start();
+        const bool news = channel->Merge();
+        user.stop();
+        return news;
+    }
+};
+
 } // namespace
 
 TEST(ChannelMerge, FirstFetchStoresTheFeedAndReportsNoNews) {
@@ -99,6 +170,8 @@
     };
     TestHttpServer::Response same;
     same.body = kStored;
+    TestHttpServer::Response gone; // the feed has dropped the read and the deleted item
+    gone.body = feed(itemXml("http://n/c", "1", "C"));
     TestHttpServer::Response missing;
     missing.status = 404;
     missing.reason = "Not Found";
@@ -107,7 +180,11 @@
     TestHttpServer::Response cut;
     cut.body = feed(itemXml("http://n/x", "1", "X") + QByteArray(3000, ' '));
     cut.cutAfterBytes = 1500;
-    const Case cases[] = {{"nothing new", same}, {"404", missing}, {"not XML", html}, {"cut", cut}};
+    const Case cases[] = {{"nothing new", same},
+                          {"items gone", gone},
+                          {"404", missing},
+                          {"not XML", html},
+                          {"cut", cut}};
     for (const Case& c : cases) {
         MergeFixture f;
         const QByteArray before = readFile(f.local);
@@ -170,64 +247,45 @@
 }
 
 // A user who opens a large channel while its merge waits (its stored copy is
-// read, merged and written on the worker) and marks headlines read there
-// keeps every mark and the news: neither the merge's write, made from the
-// copy it read before, nor a load that began before the marks may win.
-// One mark or many, made while the merge waits: all are kept, whether the
-// merge runs again on the worker from the stored copy or ends in the user's
-// copy.
+// read, merged and written on the worker) and marks headlines read or new
+// again there, or deletes them, keeps every change and the news: neither the
+// merge's write, made from the copy it read before, nor a load that began
+// before the changes may win. One change or many, made while the merge waits:
+// all are kept, whether the merge runs again on the worker from the stored
+// copy or ends in the user's copy, and the other headlines stay as they were.
 TEST(ChannelMerge, MarksMadeWhileALargeMergeWaitsAreKept) {
-    for (const int limit : {1, 40}) {
-        SCOPED_TRACE(limit);
-        testsupport::ProgramDir dir;
-        TestHttpServer server;
-        const QByteArray filler(400, 'x'); // enough items of this make a copy read on the worker
-        QByteArray items;
-        for (int i = 1; i <= 2000; ++i)
-            items += itemXml(("http://n/" + QByteArray::number(i)).constData(), "1",
-                             ("T" + QByteArray::number(i) + " " + filler).constData());
-        TestHttpServer::Response r;
-        r.body = feed(items);
-        server.setResponse("/feed", r);
-        clsProject project;
-        const clsItemPtr channel =
-            project.objColItems.Add(1, QStringLiteral("News"), server.url("/feed"), {}, {});
-        ASSERT_TRUE(channel->Load(false));
-        channel->Clear();
-        ASSERT_GE(QFileInfo(dir.file(QStringLiteral("RSS/") + channel->LocalFile())).size(),
-                  feedwork::kInlineBytes);
-
+    struct Case {
+        const char* name;
+        int limit; // the most headlines the user changes
+        qint32 before;
+        qint32 after;
+    };
+    const Case cases[] = {
+        {"one read", 1, clsRSSItem::New, clsRSSItem::Read},
+        {"many read", 40, clsRSSItem::New, clsRSSItem::Read},
+        {"one new again", 1, clsRSSItem::Read, clsRSSItem::New},
+        {"many new again", 40, clsRSSItem::Read, clsRSSItem::New},
+        {"one deleted", 1, clsRSSItem::New, clsRSSItem::Deleted},
+        {"many deleted", 40, clsRSSItem::New, clsRSSItem::Deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeMergeFixture f(c.before);
         // A small fresh copy is read at once; then the merge waits for the worker
         // while it reads the stored copy and while it merges and writes.
-        r.body = feed(itemXml("http://n/new", "2", "New"));
-        server.setResponse("/feed", r);
-        // From the end of the download on, every event the merge lets run is
-        // the user opening the channel and marking the next headline read.
-        int marks = 0;
-        bool acting = false;
-        QTimer user;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (acting || marks == limit || server.bodyCount("/feed") < 2 ||
-                Transfer::shared().busy())
-                return;
-            const QScopedValueRollback<bool> busy(acting, true);
-            channel->Load(false);
-            project.markReadRSS(QStringLiteral("http://n/") + QString::number(++marks));
-        });
-        user.start();
-        EXPECT_TRUE(channel->Merge());
-        user.stop();
-        ASSERT_EQ(marks > 1, limit > 1);
+        EXPECT_TRUE(f.mergeWhileUserActs(itemXml("http://n/new", "2", "New"), c.limit, c.after));
+        ASSERT_GE(f.changes, 1);
+        ASSERT_EQ(f.changes > 1, c.limit > 1);
 
         clsItem copy;
         copy.intType = 1;
-        copy.strURL = channel->strURL;
+        copy.strURL = f.channel->strURL;
         ASSERT_TRUE(copy.Load(false));
         const auto& stored = copy.objRSS.objColChannels.Item(1)->objColItems;
         ASSERT_EQ(stored.Count(), 2001);
         EXPECT_EQ(stored.Item(2001)->strTitle, QStringLiteral("New"));
-        for (int i = 1; i <= marks; ++i)
-            EXPECT_EQ(stored.Item(i)->intStatus, clsRSSItem::Read) << "headline " << i;
-    }
-}
+        for (int i = 1; i <= LargeMergeFixture::kHeadlines; ++i)
+            EXPECT_EQ(stored.Item(i)->intStatus, i <= f.changes ? c.after : c.before)
+                << "headline " << i;
+    }
+}
